Each outline in the basic shape geometry spells out the centre and radius arithmetic again for every corner and curve point. The cross alone repeats it for twelve corners. That hides the actual figures, and a wrong sign or radius is easy to miss.

Please rewrite the shape definitions so that each figure is described independently of where it sits and how big it is, with placement by centre and radii stated once for all of them, the ellipse included. For finite centres and radii, the resulting points, their order and the effect of the percentage must stay as they are.

The corner lists in `BuildPath` mix two things: the form of a figure and its placement. Every corner outside the rhombus is written as `c.x` plus or minus something horizontal and `c.y` plus or minus something vertical, so a reader has to strip the centre and radius from each entry before the figure becomes recognisable. `AddEllipse` does the same with `kx` and `ky` across four `AddBezier` calls.

The cross suffers most. It computes `h` as `share * rx` and `v` as `share * ry`, then lists twelve corners that combine `c.x`, `c.y`, `h`, `v`, `rx` and `ry`. The two locals are the same fraction applied to different radii, but the code gives them separate names. If someone typed `v` where `h` belongs, the result would still compile, and it would even look right whenever the radii are equal.

The natural fix is to describe each figure in multiples of the radii, with the centre at (0, 0). A rectangle is then the four sign combinations of 1, a rhombus is the four axis points, and the cross needs only `share` and 1. One small helper, `RadiusFrame`, holds the centre and both radii, and its `Place` function turns such a position into a path point.

I considered giving each kind its own function that returns a list of corners. That would need a container for every build and would still leave a switch to choose between the functions. The existing `outline` lambda already receives the corners as an initializer list and is the one place where they become `SetStart` and `AddLine` calls, so applying `Place` there covers every straight-line figure. The switch keeps its structure.

The ellipse goes through the same helper. `AddEllipse` keeps its parameters, because its declaration belongs to the class, and builds a frame from them. A short lambda places the two control points and the end point of each quarter. With `k` standing for `kQuarterArcControl`, the first quarter has controls (-1, -k) and (-k, -1) and ends at (0, -1), which makes the symmetry between the quarters easy to check by eye.

Take a triangle with centre (100, 50), radii 40 and 20, and 75 percent. Today `share` is 0.75, `d` is 0.5 times 40, which is 20, and the corners are (140, 70), (120, 30) and (60, 70). In the new form `d` is 0.5, the listed corners are (1, 1), (0.5, -1) and (-1, 1), and `Place` yields the same three points in the same order.

A cross with the same centre and radii at 25 percent shows the gain better. Today `h` is 10 and `v` is 5, so the outline starts at (110, 70), goes to (110, 55) and then to (140, 55). In the new form the first three corners are (0.25, 1), (0.25, 0.25) and (1, 0.25), and they land on the same points. The different arm widths now come from the radii alone, so `h` and `v` disappear.

The arithmetic itself stays equivalent. A factor of 1 or -1 reproduces the radius exactly, and the percentage factors are still multiplied by the radius before the centre is added. The zeros in the rhombus and the ellipse add nothing for a finite radius. The points also keep z at 0, since `Place` constructs them from x and y only, just as the present code does.

The one case where zeros matter is a radius that is not finite. Multiplying 0 by infinity gives NaN, so a rhombus with an infinite `rx` would have NaN in the x of its top and bottom corners where today it has `c.x`. Such a path already contains infinite corners at `c.x + rx` and `c.x - rx`, so it already counts as not finite as a whole. I accept that difference rather than complicate `Place`.

The degenerate percentages need care, because it would be tempting to tidy them up along the way. At 100 percent the trapezoid's `e` is 0, and the two upper corners coincide at the apex; at 0 percent the cross collapses onto its axes. Today these repeated corners stay in the path, and they should stay there, since code that reads the shape's points may depend on their number. The new lists therefore have the same length as the old ones for each kind.

The comments beside the percentage formulas have to follow the units. The triangle's comment speaks of `-rx` and `rx`, and the parallelogram's says that `d` equals `rx` at 100 percent; both become statements about -1 and 1. The trapezoid's comment describes the figure rather than a length in plane units, so it still holds. An unknown kind continues to reach the default branch and return `FALSE` before anything is added. The chart markers choose kinds 2 and 6, the rhombus and the cross, so those two figures deserve particular attention when the corner lists are compared.

A test should use an off-origin centre and unequal radii, because a centre at zero or equal radii would hide swapped axes. For each straight-line kind it should compare the whole list of points at 0, 25, 75 and 100 percent, including the repeated corners. For the ellipse, a radius of 100 should put the control points about 55.2 from the axis, and the last curve should end on the start point. Kind 9 should still build nothing.

@@ -16,6 +16,20 @@
 // Control offset of a quarter ellipse drawn as one cubic Bezier.
 constexpr double kQuarterArcControl = 0.5522847498307935;
 constexpr double kMaxPercent = 100.0;
+
+// The shapes are described in multiples of the radii, with the centre at (0, 0). Place turns such
+// a position into a path point: with centre (100, 50) and radii 40 and 20, (1, -1) becomes
+// (140, 30).
+struct RadiusFrame {
+    CKTPoint centre;
+    double rx;
+    double ry;
+
+    CKTPoint Place(const CKTPoint& unit) const
+    {
+        return CKTPoint(centre.x + unit.x * rx, centre.y + unit.y * ry);
+    }
+};
 
 }  // namespace
 
@@ -40,13 +54,16 @@
 // back. A radius of 100 puts the control points about 55.2 from the axis.
 void CKTShapeBasicGeometry::AddEllipse(const CKTPoint& c, double rx, double ry)
 {
-    const double kx = kQuarterArcControl * rx;
-    const double ky = kQuarterArcControl * ry;
-    SetStart(CKTPoint(c.x - rx, c.y));
-    AddBezier(CKTPoint(c.x - rx, c.y - ky), CKTPoint(c.x - kx, c.y - ry), CKTPoint(c.x, c.y - ry));
-    AddBezier(CKTPoint(c.x + kx, c.y - ry), CKTPoint(c.x + rx, c.y - ky), CKTPoint(c.x + rx, c.y));
-    AddBezier(CKTPoint(c.x + rx, c.y + ky), CKTPoint(c.x + kx, c.y + ry), CKTPoint(c.x, c.y + ry));
-    AddBezier(CKTPoint(c.x - kx, c.y + ry), CKTPoint(c.x - rx, c.y + ky), CKTPoint(c.x - rx, c.y));
+    const RadiusFrame frame{c, rx, ry};
+    const double k = kQuarterArcControl;
+    const auto curve = [this, &frame](const CKTPoint& control1, const CKTPoint& control2, const CKTPoint& end) {
+        AddBezier(frame.Place(control1), frame.Place(control2), frame.Place(end));
+    };
+    SetStart(frame.Place({-1, 0}));
+    curve({-1, -k}, {-k, -1}, {0, -1});
+    curve({k, -1}, {1, -k}, {1, 0});
+    curve({1, k}, {k, 1}, {0, 1});
+    curve({-k, 1}, {-1, k}, {-1, 0});
 }
 
 BOOL CKTShapeBasicGeometry::BuildPath()
@@ -55,14 +72,15 @@
     const double rx = GetRadius().cx;
     const double ry = GetRadius().cy;
     const double share = m_percent / kMaxPercent;
-    const auto outline = [this](std::initializer_list<CKTPoint> points) {
-        auto it = points.begin();
-        SetStart(*it);
-        for (++it; it != points.end(); ++it) AddLine(*it);
+    const RadiusFrame frame{c, rx, ry};
+    const auto outline = [this, &frame](std::initializer_list<CKTPoint> corners) {
+        auto it = corners.begin();
+        SetStart(frame.Place(*it));
+        for (++it; it != corners.end(); ++it) AddLine(frame.Place(*it));
     };
     switch (m_kind) {
     case kRectangle:
-        outline({{c.x + rx, c.y + ry}, {c.x + rx, c.y - ry}, {c.x - rx, c.y - ry}, {c.x - rx, c.y + ry}});
+        outline({{1, 1}, {1, -1}, {-1, -1}, {-1, 1}});
         break;
     case kEllipse:
         AddEllipse(c, rx, ry);
@@ -70,35 +88,31 @@
         // their last corner.
         return FinishPath(FALSE);
     case kRhombus:
-        outline({{c.x + rx, c.y}, {c.x, c.y - ry}, {c.x - rx, c.y}, {c.x, c.y + ry}});
+        outline({{1, 0}, {0, -1}, {-1, 0}, {0, 1}});
         break;
     case kTriangle: {
-        // Apex offset: -rx at 0 percent, 0 at 50, rx at 100. With rx 40, 75 percent gives 20.
-        const double d = (2.0 * share - 1.0) * rx;
-        outline({{c.x + rx, c.y + ry}, {c.x + d, c.y - ry}, {c.x - rx, c.y + ry}});
+        // Apex offset: -1 at 0 percent, 0 at 50, 1 at 100. 75 percent gives 0.5, or 20 with rx 40.
+        const double d = 2.0 * share - 1.0;
+        outline({{1, 1}, {d, -1}, {-1, 1}});
         break;
     }
     case kParallelogram: {
-        // At 100 percent d equals rx and the figure is a rectangle.
-        const double d = (2.0 * share - 1.0) * rx;
-        outline({{c.x + d, c.y + ry}, {c.x + rx, c.y - ry}, {c.x - d, c.y - ry}, {c.x - rx, c.y + ry}});
+        // At 100 percent d is 1 and the figure is a rectangle.
+        const double d = 2.0 * share - 1.0;
+        outline({{d, 1}, {1, -1}, {-d, -1}, {-1, 1}});
         break;
     }
     case kTrapezoid: {
         // Half the shorter side: 0 percent gives a rectangle, 100 a triangle.
-        const double e = (1.0 - share) * rx;
-        outline({{c.x + rx, c.y + ry}, {c.x + e, c.y - ry}, {c.x - e, c.y - ry}, {c.x - rx, c.y + ry}});
+        const double e = 1.0 - share;
+        outline({{1, 1}, {e, -1}, {-e, -1}, {-1, 1}});
         break;
     }
-    case kCross: {
-        // Half the arm widths: 25 percent of radii 40 and 20 gives 10 and 5.
-        const double h = share * rx;
-        const double v = share * ry;
-        outline({{c.x + h, c.y + ry}, {c.x + h, c.y + v}, {c.x + rx, c.y + v}, {c.x + rx, c.y - v},
-                 {c.x + h, c.y - v}, {c.x + h, c.y - ry}, {c.x - h, c.y - ry}, {c.x - h, c.y - v},
-                 {c.x - rx, c.y - v}, {c.x - rx, c.y + v}, {c.x - h, c.y + v}, {c.x - h, c.y + ry}});
+    case kCross:
+        // share is half of both arm widths: 25 percent of radii 40 and 20 gives 10 and 5.
+        outline({{share, 1}, {share, share}, {1, share}, {1, -share}, {share, -share}, {share, -1},
+                 {-share, -1}, {-share, -share}, {-1, -share}, {-1, share}, {-share, share}, {-share, 1}});
         break;
-    }
     default:
         return FALSE;
     }
